When one of the user registry fuzz target's checks fails, the process just traps. Two of the conditions that trap each cover two different faults, and neither tells which one occurred or for which value or favourite. A failing run should say on standard error what went wrong, with the name and the numbers involved, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The target has two conditions that end in a bare `__builtin_trap()`, and each joins two faults with `||`. For binary values, the trap fires when the second `ReadBinary` call returns false or when it succeeds but leaves `capacity` different from `needed`. For favourites, it fires when `FindIndex` does not find a name that `GetName` has just returned, or when it finds the name at an `index` greater than `i`. These are different bugs with probably different causes, yet the crash looks the same for both halves of a condition. The values that would separate them, `needed`, `capacity`, `i` and `index`, are locals that the reader has to recover in a debugger.

I split each condition into its two faults and give each one its own message through a small `Fail` helper. The helper writes one line to `stderr` and then calls `__builtin_trap()`, so the process still stops in the same way, only inside a helper. I considered returning early or throwing instead, but a fuzz target has to crash for the input to be kept as a finding, so the trap stays. The order of evaluation also stays: `capacity` is compared only after a successful read, and `index` only after a successful search.

The names need some care in the output. A favourite's name is decoded from hexadecimal, so it can hold control characters or unpaired surrogates, and record names come from fuzzed bytes as well. Printing them as plain text could break the line or make two different names look alike. I therefore print the UTF-16 units with `Qvpf::WideToHex`, which gives four digits per unit, and convert the result with `plat::ToUtf8`. The empty name appears as an empty pair of quotes. The binary messages report `needed` and not the size of the record's data, because a later record may set the same value name again and the sizes would then legitimately differ.

Take a binary value named `A` that holds 4 bytes. The size query sets `needed` to 4, the read leaves `capacity` at 4, and both the present and the new lines go on silently. If a regression made the read report 3, the present lines would trap without a word, whereas the new ones first print `user_registry_fuzzer: value "0041": the size query gives 4 bytes, the read 3`. For favourites, suppose that the entries at 0 and 1 decode to the same name. `FindIndex` then gives 0 for both, which is not greater than 1, so equal names still pass as they do today.

The messages are built only on the failing paths, so a passing input pays for little more than one local copy of each favourite's name. The existing corpus should keep passing, since the four tests together accept exactly what the two joined conditions accept. To check the messages themselves, I would temporarily break one reader at a time and confirm that the printed line names the right fault.

@@ -7,6 +7,7 @@
 // any other is a value of that registry type.  Every typed reader reads every
 // value, and the enumerations list the key.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 const std::u16string kKey = u"Software\\QV\\Fuzz\\Printer";
+
+// A name for a message: its UTF-16 units in hexadecimal, in quotes, as fuzzed
+// names may hold control characters and unpaired surrogates.
+std::string Quoted(const std::u16string& name) { return "\"" + plat::ToUtf8(Qvpf::WideToHex(name)) + "\""; }
+
+// Says on stderr which check failed, then stops as a crash, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "user_registry_fuzzer: %s\n", message.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,7 +58,14 @@
     if (access.ReadBinary(record.name, nullptr, &needed)) {
       std::vector<BYTE> buffer(needed);
       DWORD capacity = needed;
-      if (!access.ReadBinary(record.name, buffer.data(), &capacity) || capacity != needed) __builtin_trap();
+      if (!access.ReadBinary(record.name, buffer.data(), &capacity)) {
+        Fail("value " + Quoted(record.name) + ": the read fails with a buffer of the " + std::to_string(needed) +
+             " bytes that the size query gives");
+      }
+      if (capacity != needed) {
+        Fail("value " + Quoted(record.name) + ": the size query gives " + std::to_string(needed) +
+             " bytes, the read " + std::to_string(capacity));
+      }
       DWORD short_capacity = needed / 2;
       access.ReadBinary(record.name, buffer.data(), &short_capacity);
     }
@@ -63,8 +82,16 @@
   // The key as a favourites key: its subkeys' names are hexadecimal texts.
   Qvpf::CFavoriteRegInfo favorites(kKey);
   for (std::size_t i = 0; i < favorites.GetCount(); ++i) {
+    const std::u16string name = favorites.GetName(i);
     std::size_t index = 0;
-    if (!favorites.FindIndex(favorites.GetName(i), &index) || index > i) __builtin_trap();
+    if (!favorites.FindIndex(name, &index)) {
+      Fail("favourite " + Quoted(name) + " at index " + std::to_string(i) + " of " +
+           std::to_string(favorites.GetCount()) + " is not found by its name");
+    }
+    if (index > i) {
+      Fail("favourite " + Quoted(name) + " at index " + std::to_string(i) + " is found only at the later index " +
+           std::to_string(index));
+    }
   }
   Qvpf::EnumUserRegSubKeys(kKey);
   for (const qvfuzz::RegistryRecord& record : records) {
